The save tests exercise the road to the family file with census entries. Correcting census dates and attaching images to an existing source take the same road through `savechange`, yet nothing here shows that those two are equally safe. Please cover both: a successful save with its backup and the order of its steps, a failed write (temporary file not created, error at the first byte, failed replace), another Quillmark holding the lock, and another program changing the file during the save. A mistake in any of these cases could cost a user their family file. The existing checks must stay as they are.

The tests of the save road work with the fixture's `entry`. In the lock test, the save that meets a held lock is `saveentry(index, s, entry)`, and the fixture's `prepare` builds a family file for John and Mary, the two people of that entry. The program has a wider entry point, `savechange`, which takes a `rewriterequest` with a mode, and `saveentry` is only its mode 1. Census date corrections and image attachments reach the family file through `savechange` with other modes.

The gap matters because the promises being tested belong to the road and not to the census entry. The backup comes before the rewrite, the family file stays as it was until the replace, and another program's change is not written over. If some step came to depend on the mode, for example by skipping the second look at the file for a date correction, checks made with an entry would still pass. The user correcting dates would then be the one to lose data.

I want real requests here. An empty request of another mode might be treated as nothing to do, so it would prove little about the write. Each request therefore has to change something in the prepared file, and the success test has to show that change in the new bytes. Once that is established, the same requests are meaningful in the hostile cases.

For images, the prepared file probably already has what is needed, a census source numbered 1. The request names source 1 and one new image with object number 1, so the source should gain the line `1 OBJE @O1@`. For dates, Mary needs a census event whose date can be corrected. I give `prepare` a second parameter, `maryevents`, which is appended straight after Mary's name line and defaults to an empty string.

The default is important. Adding the event for every test would change the file that the census entry tests start from, and their expectations about what gets created could shift for reasons unrelated to this work. With an empty default, `prepare(0)` produces the same bytes as today, and only tests that pass `datedcensus` see the extra event.

For the date example, `prepare(0)` today writes Mary as `0 @I2@ INDI` followed by `1 NAME Mary /Smith/` and no event, so a date correction would have nothing to act on. With `prepare(0, datedcensus)` her record goes on with `1 CENS`, `2 DATE 1 APR 1851` and `2 PLAC Leeds, Yorkshire`. The request maps `1 APR 1851` to `30 MAR 1851`. After the save the file must contain `2 DATE 30 MAR 1851`, and `censusdateschanged` must be 1 while `linksadded` is 0. For the image request the two counts are the other way round.

I keep the two requests in one fixture helper, `otherchanges()`, which returns each with a name for the trace, the line it should produce and the two counts. The alternative is to build the requests inside each test, but four tests use them and the copies would drift apart. Another option is to add the mode as a second parameter of the fault suite. That suite prepares a large file to force flushes in the middle of a write, and repeating all of it per mode would cost time without telling much more about the mode.

The success test also records the save hook. The documented steps are `locked`, `backedup` and `written`, and the test expects exactly that order. At every one of them it checks that the lock file exists and that the family file still equals `original`. This pins down the central promise directly, because even at `written` the new content must be only on the disk beside the file. Afterwards the backup must equal `original`, the new stamp must match the file, and the lock must be gone.

The test first asserts that the expected line is absent from the prepared file. Without that, a fixture that happened to contain `2 DATE 30 MAR 1851` would let the search for that line pass with nothing written. It also clears the hook straight after the save, since the hook refers to a vector that lives only for one turn of the loop.

For failed writes I use three faults on a small file: the temporary file cannot be created, the device refuses the first byte, and the final replace fails. These are the beginning, the writing and the end of the safe write. Each must give `rewritefailed` and be fatal, and `expectuntouched(true)` must hold, with the backup at `out.backuppath` still equal to `original`. The clock is fixed, so repeated backups get a suffix in their names. That is why I compare the backup named by each outcome and do not count files in the folder.

The message of a failed rewrite depends on the mode, since `rewritefailuremessage` takes one. The middle of the sentence for dates or images is therefore not something I want to copy into the test. What the function documents for every mode is the opening `An error occurred (` and the closing `program will close when you press OK`, so I check those two ends. They are also what matters to the user, because the program ends after this message.

In the lock test I put the two requests right after `other.tryLock(0)` succeeds and before the entry is tried. Both must come back as `refused`, and the message must begin with `Another Quillmark (process `. Checking the message matters because `refused` also covers other causes, such as an entry found out of date. The existing line that expects no backup, an unchanged family file and no log comes after all three attempts, so it covers the new ones without being repeated.

For an outside change I run the two requests inside the existing loop over the steps, while the hook for the current step is still set. With the hook at `backedup`, for example, the file becomes `original` plus the appended note while the save is under way. The result must be `changed`, and the file must still be exactly `original + appended`, with no backup and nothing else beside it. I do not check the message for these two, because a change with chosen images probably has extra words about choosing them again, and the status and the bytes carry the guarantee.

Flag changes are the remaining mode, and I leave them out on purpose. A useful request needs a flag in the index and the exact form of the flag lines in the file, which still has to be checked against the flag table. All the new expectations rest on the documented outcome fields and on file contents, so they should hold for the program as it stands. If one fails, that is worth knowing, because it means the road treats one kind of change differently from another.

@@ -59,9 +59,11 @@
         savefolder::SetUp();
         prepare(0);
     }
-    void prepare(int filler)
+    // `maryevents`: lines added to Mary's record.
+    void prepare(int filler, const std::string& maryevents = {})
     {
         original = "0 HEAD\r\n1 CHAR ANSI\r\n0 @I1@ INDI\r\n1 NAME John /Smith/\r\n0 @I2@ INDI\r\n1 NAME Mary /Smith/\r\n";
+        original += maryevents;
         for (int i = 3; i < 3 + filler; ++i)
             original += "0 @I" + std::to_string(i) + "@ INDI\r\n1 NAME Filler Person Number " + std::to_string(i)
                         + " /Padding/\r\n1 BIRT\r\n2 DATE 1 JAN 1850\r\n2 PLAC Somewhere, Yorkshire, England\r\n";
@@ -79,6 +81,40 @@
         entry.selection = {qmtest::chosen(1, 0, "Smith, John", "40"), qmtest::chosen(2, 1, "Smith, Mary", "38")};
     }
 
+    // A change that is not a census entry, and what it does to a file prepared with datedcensus.
+    struct otherchange {
+        const char* name;
+        rewriterequest request;
+        std::string writes;   // a line the new content has and the old one has not
+        int32_t dates, links; // census dates replaced, image links added
+    };
+    const std::string datedcensus = "1 CENS\r\n2 DATE 1 APR 1851\r\n2 PLAC Leeds, Yorkshire\r\n";
+    std::vector<otherchange> otherchanges() const
+    {
+        datechange date;
+        date.founddate = QStringLiteral("1 APR 1851");
+        date.count = 1;
+        date.newdate = QStringLiteral("30 MAR 1851");
+        rewriterequest dates;
+        dates.mode = rewritemode::censusdates;
+        dates.datechanges = {date};
+
+        imagechoice image;
+        image.objectid = 1;
+        image.form = QStringLiteral("jpg");
+        image.title = QStringLiteral("Census page");
+        image.file = QStringLiteral("page.jpg");
+        image.isnew = true;
+        rewriterequest images;
+        images.mode = rewritemode::attachimages;
+        images.entry.sourceid = QStringLiteral("1");
+        images.entry.title = QStringLiteral("Census 1851 Leeds");
+        images.entry.chosenimages = {image};
+
+        return {{"census dates", dates, "2 DATE 30 MAR 1851\r\n", 1, 0},
+                {"attached images", images, "1 OBJE @O1@\r\n", 0, 1}};
+    }
+
     QString lockpath() const { return family + QStringLiteral(".quillmark-lock"); }
     // The family file as it was, no backup, no log entry for a change not made.
     void expectuntouched(bool backupkept = false)
@@ -108,6 +144,31 @@
     EXPECT_NE(log.find("Source created: Census 1851 Leeds HO107/2319 (John Smith) (ID: 2)\r\n"), std::string::npos);
     EXPECT_NE(log.find("Name: Smith, Mary (2) : created census event\r\n"), std::string::npos);
     EXPECT_EQ(besidefamily(), (QStringList{QStringLiteral("censuslog.txt"), QStringLiteral("family.ged")}));
+}
+
+// Census dates and attached images take the same road: lock, backup, new content, and only then the replace.
+TEST_F(SaveRoad, OtherChangesTakeTheSameSteps)
+{
+    for (const otherchange& change : otherchanges()) {
+        SCOPED_TRACE(change.name);
+        prepare(0, datedcensus);
+        ASSERT_EQ(original.find(change.writes), std::string::npos);
+        std::vector<savestep> steps;
+        setsavehookfortests([&](savestep step) {
+            steps.push_back(step);
+            EXPECT_TRUE(QFileInfo::exists(lockpath()));
+            EXPECT_EQ(readfile(family), original) << "not touched before the replace";
+        });
+        const saveoutcome out = savechange(index, s, change.request);
+        setsavehookfortests({});
+        ASSERT_TRUE(out.saved()) << out.message.toStdString();
+        EXPECT_TRUE(steps == (std::vector<savestep>{savestep::locked, savestep::backedup, savestep::written}));
+        EXPECT_NE(readfile(family).find(change.writes), std::string::npos);
+        EXPECT_EQ(std::make_tuple(out.rewrite.censusdateschanged, out.rewrite.linksadded),
+                  std::make_tuple(change.dates, change.links));
+        EXPECT_EQ(std::make_tuple(readfile(out.backuppath), out.newstamp), std::make_tuple(original, stampof(family)));
+        EXPECT_FALSE(QFileInfo::exists(lockpath()));
+    }
 }
 
 // What is found before the backup stops the save with the family file untouched.
@@ -184,6 +245,26 @@
                       faultcase{"CannotReplace", false, {false, -1, true}}),
     [](const auto& i) { return std::string(i.param.name); });
 
+// The same for the other changes, at the start, the first byte and the end of the write.
+TEST_F(SaveRoad, FailedWriteOfAnotherChangeLeavesTheFamilyFileToo)
+{
+    for (const otherchange& change : otherchanges()) {
+        SCOPED_TRACE(change.name);
+        for (const writefault& fault :
+             {writefault{true, -1, false}, writefault{false, 0, false}, writefault{false, -1, true}}) {
+            prepare(0, datedcensus);
+            setwritefaultfortests(fault);
+            const saveoutcome out = savechange(index, s, change.request);
+            EXPECT_TRUE(out.status == savestatus::rewritefailed && out.fatal());
+            EXPECT_TRUE(out.message.startsWith(QStringLiteral("An error occurred ("))
+                        && out.message.endsWith(QStringLiteral("program will close when you press OK")))
+                << out.message.toStdString();
+            expectuntouched(true);
+            EXPECT_EQ(readfile(out.backuppath), original);
+        }
+    }
+}
+
 #ifdef Q_OS_LINUX
 // A write the system refuses (past this process's file size limit) is told in its words, not "Unknown error".
 TEST_F(SaveRoad, WriteErrorsGiveTheSystemsReason)
@@ -235,6 +316,13 @@
 {
     QLockFile other(lockpath());
     ASSERT_TRUE(other.tryLock(0));
+    for (const otherchange& change : otherchanges()) {
+        SCOPED_TRACE(change.name);
+        const saveoutcome refused = savechange(index, s, change.request);
+        EXPECT_EQ(refused.status, savestatus::refused);
+        EXPECT_TRUE(refused.message.startsWith(QStringLiteral("Another Quillmark (process ")))
+            << refused.message.toStdString();
+    }
     saveoutcome out = saveentry(index, s, entry);
     EXPECT_EQ(out.status, savestatus::refused);
     EXPECT_TRUE(out.message.startsWith(QStringLiteral("Another Quillmark (process "))) << out.message.toStdString();
@@ -275,6 +363,14 @@
         EXPECT_EQ(readfile(family), original + appended);
         EXPECT_TRUE(backups().isEmpty()) << "the backup of a change not made is removed";
         EXPECT_EQ(besidefamily(), QStringList{QStringLiteral("family.ged")}) << "no temporary file, no lock, no log";
+        for (const otherchange& change : otherchanges()) {
+            SCOPED_TRACE(change.name);
+            prepare(0, datedcensus); // the hook still plays the other program
+            EXPECT_EQ(savechange(index, s, change.request).status, savestatus::changed);
+            EXPECT_EQ(readfile(family), original + appended);
+            EXPECT_TRUE(backups().isEmpty());
+            EXPECT_EQ(besidefamily(), QStringList{QStringLiteral("family.ged")});
+        }
     }
 }
 
